The seeded random test checks line and byte reads against the byte-at-a-time model, but it never calls ReadPlainLines. That function promises to hand out runs of whole CR LF lines exactly as ReadLine would take them, and a slip near a block boundary would go unnoticed here.

Check it against the same model, on random files that are mostly ordinary CR LF text with some irregular lines, mixed with single line reads. It must return something when the next plain line lies within one 512-byte block. A fatal failure in one test must not disturb the next. The existing checks stay.

ReadPlainLines makes a strong promise in its header: it returns the whole lines that follow in the buffer, each ended by CR LF and holding no LF, NUL or 1Ah, and they are what ReadLine would take line by line. It also reads the next block in behind a line that has only started. That is the kind of block arithmetic the random comparison exists for, yet nothing here calls the function.

The model is already the right judge, because it works on one flat string and has no blocks. What it lacks is a way to say whether the next line is plain. I add PlainLineSize to LineModel. It looks for the first CR, LF, NUL or 1Ah from the current position, and answers 0 unless that byte is a CR followed by LF. Otherwise it gives the size of the line including its CR LF. It is const, so asking does not move the model.

The files also need thought. RandomFile makes about 30 percent of its bytes special, and only two of its six special values are LF. A CR is therefore followed by LF only about one time in ten, and a run of several plain lines is rare. Feeding only those files to ReadPlainLines would mostly exercise the empty answer. I want a second generator that writes text lines of up to 60 bytes and ends about 80 percent of them with CR LF.

The remaining endings in that generator are a lone CR, a lone LF, or a NUL before CR LF. Each of these must stop a plain run. The text bytes range from the space up to 0xFF, so high bytes appear inside plain lines too. About one non-empty file in five gets a single 1Ah at a random place. If I drew 1Ah as just another line ending, many files would stop early and the later block boundaries would seldom be reached.

Both generators should end files near multiples of 512, since that is where the rules straddle two blocks. I move the size choice out of RandomFile into RandomSize and let both use it. The expression keeps its shape and the size is still the first thing RandomFile draws, so the existing seed probably still produces the same files as before. The 512 becomes kBlockSize, because the new check needs that number as well.

Take the file "ab\r\ncd\r\nx\ny\r\n" at position 0. PlainLineSize gives 4, and by its contract ReadPlainLines returns "ab\r\ncd\r\n" with a count of 2. The test asks the model for two lines, appends CR LF to each and compares the result with the returned bytes. The model then stands at position 8. PlainLineSize finds the LF at position 9 and gives 0, so a third counted line would fail, and the ordinary ReadLine comparison takes over with "x\ny".

Comparing only the joined text would not be enough. The line "x\ny\r\n" keeps its LF under the line rules, so if ReadPlainLines wrongly returned it with a count of 1, the joined text would still match. For that reason I assert that PlainLineSize is above 0 before each counted line is taken from the model. A NUL, a 1Ah or a lone CR inside the run is caught by the same assertion.

An empty answer needs its own rule, or a reader that always returned nothing would pass. I require a count above 0 when the next plain line lies within one block of the file. At position 507 a five-byte line ends at 511, so both ends are in block 0 and an answer is required. At position 510 the same line ends at 514, in block 1, and I do not insist on a non-empty answer there. The header says the lines go on into the next block, but whether that holds for every split, such as CR and LF in different blocks, still has to be checked in the reader. Whatever is returned for such a line is fully compared all the same.

When the answer is empty, the loop falls through to ReadLine, which is how a caller would naturally use the two functions. About three steps in ten go straight to ReadLine anyway, so the runs begin at varied positions within a block. Every step therefore consumes at least one line, and the loop ends with the file. The returned view is valid only until the next read on the channel, so the comparison comes before any further read.

I considered adding the new call to the existing loop. That would shift its random choices and weaken the coverage of byte reads for the seed in use. A separate test with its own seed leaves that loop as it is and gives a failure a clearer name.

A second test does make the present directory handling awkward. The working directory is switched at the start of the test body and restored by its last statement, so a fatal assertion in between skips the restore. The temporary directory is then removed while the process still stands in it. With a single test that hardly matters, but with two it could make the next one fail for an unrelated reason.

I move that handling into a fixture named FileChannelsFuzzTest, so the existing test keeps its full name. TearDown runs after a fatal failure as well and restores the directory before dir_ is destroyed. A fatal failure can also leave channel 1 open, so in that case TearDown calls CloseAll, which closes every open channel. On a passing run each round closes its own channel, and CloseAll is not called.

@@ -1,5 +1,6 @@
 // The block reader against a byte-at-a-time model of the line rules, on
-// seeded random files rich in CR, LF, NUL and 1Ah and sized across blocks.
+// seeded random files rich in CR, LF, NUL and 1Ah and sized across blocks,
+// and its runs of plain lines on files that are mostly CR LF text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "services/file_channels.h"
 #include "support/run_binary.h"
@@ -38,6 +40,14 @@
     if (!Take(byte)) return true;
     --position;
     return false;
+  }
+  // The size of the next line with its CR LF when it is a plain one, holding
+  // no LF, NUL or 1Ah; 0 when it is not.
+  std::size_t PlainLineSize() const {
+    if (!moreData) return 0;
+    const std::size_t end = data.find_first_of(std::string_view("\r\n\0\x1A", 4), position);
+    if (end == std::string::npos || data.compare(end, 2, "\r\n") != 0) return 0;
+    return end + 2 - position;
   }
   std::string ReadLine() {
     std::string line;
@@ -64,18 +74,25 @@
   }
 };
 
+constexpr std::size_t kBlockSize = 512;
+
+std::size_t RandomSize(std::mt19937& random) {
+  std::uniform_int_distribution<int> kind(0, 99);
+  std::uniform_int_distribution<std::size_t> nearBlocks(0, 3);
+  std::uniform_int_distribution<int> offset(-3, 3);
+  std::uniform_int_distribution<std::size_t> anySize(0, 2100);
+  // Half the files end near a multiple of the block size, where a rule may straddle two blocks.
+  return kind(random) < 50
+             ? static_cast<std::size_t>(std::max(0, static_cast<int>(kBlockSize * nearBlocks(random)) + offset(random)))
+             : anySize(random);
+}
+
 std::string RandomFile(std::mt19937& random) {
   static constexpr char kSpecial[] = {'\r', '\r', '\n', '\n', '\0', '\x1A'};
   std::uniform_int_distribution<int> kind(0, 99);
   std::uniform_int_distribution<int> anyByte(0, 255);
   std::uniform_int_distribution<std::size_t> special(0, sizeof kSpecial - 1);
-  std::uniform_int_distribution<std::size_t> nearBlocks(0, 3);
-  std::uniform_int_distribution<int> offset(-3, 3);
-  std::uniform_int_distribution<std::size_t> anySize(0, 2100);
-  // Half the files end near a multiple of 512, where a rule may straddle two blocks.
-  const std::size_t size = kind(random) < 50
-                               ? static_cast<std::size_t>(std::max(0, static_cast<int>(512 * nearBlocks(random)) + offset(random)))
-                               : anySize(random);
+  const std::size_t size = RandomSize(random);
   // Most files hold no 1Ah, so that they are read to their end.
   const bool endOfDataInside = kind(random) < 30;
   std::string bytes;
@@ -88,19 +105,52 @@
   return bytes;
 }
 
-TEST(FileChannelsFuzzTest, BlockReaderMatchesTheByteModel) {
-  kaldo_test::TempDir dir;
-  char* current = getcwd(nullptr, 0);
-  const std::string previous = current;
-  free(current);
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-
+// Text lines, most of them ended by CR LF; the other ends break a plain run.
+std::string RandomTextFile(std::mt19937& random) {
+  static constexpr std::string_view kOddEnds[] = {"\r", "\n", std::string_view("\0\r\n", 3)};
+  std::uniform_int_distribution<int> kind(0, 99);
+  std::uniform_int_distribution<int> length(0, 60);
+  std::uniform_int_distribution<int> textByte(0x20, 0xFF);
+  std::uniform_int_distribution<std::size_t> oddEnd(0, std::size(kOddEnds) - 1);
+  const std::size_t size = RandomSize(random);
+  std::string bytes;
+  while (bytes.size() < size) {
+    for (int left = length(random); left > 0; --left) bytes += static_cast<char>(textByte(random));
+    bytes += kind(random) < 80 ? std::string_view("\r\n") : kOddEnds[oddEnd(random)];
+  }
+  bytes.resize(size);
+  if (size > 0 && kind(random) < 20) {
+    bytes[std::uniform_int_distribution<std::size_t>(0, size - 1)(random)] = '\x1A';
+  }
+  return bytes;
+}
+
+// Runs each test inside a fresh directory and leaves it even after a failure.
+class FileChannelsFuzzTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char* current = getcwd(nullptr, 0);
+    previous_ = current;
+    free(current);
+    ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
+  }
+  void TearDown() override {
+    // A fatal failure may have left the channel open.
+    if (HasFatalFailure()) CloseAll();
+    EXPECT_EQ(chdir(previous_.c_str()), 0);
+  }
+
+  kaldo_test::TempDir dir_;
+  std::string previous_;
+};
+
+TEST_F(FileChannelsFuzzTest, BlockReaderMatchesTheByteModel) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> choice(0, 9);
   for (int round = 0; round < 400; ++round) {
     LineModel model{RandomFile(random)};
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(model.data.size()) + " bytes");
-    dir.Write("in.txt", model.data);
+    dir_.Write("in.txt", model.data);
     OpenForReading("in.txt", 1);
     for (int step = 0; !model.AtEnd(); ++step) {
       ASSERT_FALSE(AtEnd(1)) << "step " << step;
@@ -116,7 +166,39 @@
     EXPECT_TRUE(AtEnd(1));
     CloseChannel(1);
   }
-  EXPECT_EQ(chdir(previous.c_str()), 0);
+}
+
+TEST_F(FileChannelsFuzzTest, PlainLinesMatchTheByteModel) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> choice(0, 9);
+  for (int round = 0; round < 400; ++round) {
+    LineModel model{RandomTextFile(random)};
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(model.data.size()) + " bytes");
+    dir_.Write("in.txt", model.data);
+    OpenForReading("in.txt", 1);
+    for (int step = 0; !model.AtEnd(); ++step) {
+      ASSERT_FALSE(AtEnd(1)) << "step " << step;
+      if (choice(random) < 7) {
+        const std::size_t size = model.PlainLineSize();
+        const PlainLines plain = ReadPlainLines(1);
+        // A plain line that lies within one block is in the buffer as a whole.
+        if (size > 0 && model.position / kBlockSize == (model.position + size - 1) / kBlockSize) {
+          ASSERT_GT(plain.count, 0u) << "step " << step;
+        }
+        std::string expected;
+        for (std::size_t i = 0; i < plain.count; ++i) {
+          ASSERT_GT(model.PlainLineSize(), 0u) << "step " << step << ", line " << i;
+          expected += model.ReadLine() + "\r\n";
+        }
+        ASSERT_EQ(plain.bytes, expected) << "step " << step;
+        if (plain.count > 0) continue;
+      }
+      const std::string expected = model.ReadLine();
+      ASSERT_EQ(ReadLine(1), expected) << "step " << step;
+    }
+    EXPECT_TRUE(AtEnd(1));
+    CloseChannel(1);
+  }
 }
 
 }  // namespace
